The continuous-form front end keeps a document for each of two sides, but the tests hardly touch the second one. No accepted request names side 1, the table of request checks looks only at side 0 for a document in progress, and fan-fold paper is fed to side 0 alone. A mix-up between the sides would go unnoticed, and duplex feeding depends on them staying apart. Please cover side 1: an accepted request, resetting one side while the other is in progress, fan-fold paper on side 1, and both sides fed in turn.

The front end takes a side number with each strip, and `cfpCheckImage` and `cfpReset` take one too. Its contract is that a document is in progress on a side and that a reset drops that side's document. The tests use this very little. The request table goes from "accepted" on the default side straight to "side 2", which is refused, so the other valid side is never accepted there.

The check after each request has the same limit. It expects `cfpCheckImage(0)` to be 1 when `k.msg` is 0 and 0 otherwise. That reads as "an accepted request starts a document", but it only holds for requests on side 0. A request that wrongly started a document on side 1 would pass, because nothing looks there.

Adding a "side 1" row alone is therefore not enough. With `c.side` at 1 and a message of 0, the present expectation would demand 1 from `cfpCheckImage(0)`, although the document belongs to side 1, and the row would fail on a correct front end. I make the expectation depend on `c.side` and ask it of both sides. For the new row, side 0 must answer 0 and side 1 must answer 1. For "accepted" it is the reverse, and for "side 2" both must answer 0. The side 0 check stays as strict as it is for every existing row. Each row then has to reset side 1 as well as side 0, or its document would still be there for the next row.

The table resets between rows, so it can never show two documents at once. That needs a short test of its own: start one on each side, reset side 0, and expect 0 and 1; then start side 0 again, reset side 1, and expect 1 and 0. Checking both directions matters, because a reset that always cleared the same side could pass half of it. I use the default small strip, which the "accepted" row already shows is taken and starts a document.

The fan-fold test is the one that checks the cuts against the perforations. Its `FeedCase` has a width, holes, a strip height and a lead, but no side, so every row runs on the request's default. I add `side` as a last member with a default of 0, which leaves the existing rows as they are, including the one that gives a lead of 3. The new row repeats the 9.5-inch paper with holes in 1-inch strips on side 1. Keeping a geometry that side 0 already covers means that a failure there points at the side and not at the paper.

The remaining case is the one duplex feeding relies on: strips of both sides arriving in turn. `FeedStream` runs one stream to its end and flushes it, so calling it twice would only test the sides one after the other. I use `FeedCall` directly, which makes a single call and collects into a result of my choice. Extending the shared feeding helper would be the alternative, but only this test needs the interleaving, and a loop here keeps the helper simple.

The loop walks the lines of both streams and gives a side its next strip whenever the line is a multiple of that side's `stripLines`. Side 0 gets paper with holes in strips of 100 lines, and side 1 gets paper without holes in strips of 300. At line 0 both sides are fed, at 100 and 200 only side 0, and at 300 both again. The two sides thus stay level along the paper while their strips differ in height and content, so state leaking from one to the other should disturb a cut. Both pairings of paper and strip height are already in the one-side table.

The last strip may be shorter than the rest, so its height is the smaller of `stripLines` and the lines left. After the strips, each side is flushed with calls that carry no strip until `cfpCheckImage` says that it is idle, with the limit of 64 calls that the feeding helper also uses. I flush side 0 first, so side 1's final pages have to survive that as well.

Both fan-fold tests need the same verdict: no failed call, the expected number of pages, each cut within `100 / 6` lines of its perforation, and an idle side. I move these checks unchanged into `ExpectCutAtPerforations` instead of repeating them. One small effect is that the `ASSERT_EQ` on the page count now leaves only that function, so the loop goes on to the next row, and the `SCOPED_TRACE` around the call still names the row that failed.

I do not assert the value `cfpReset` returns for a valid side, nor that side 1 is still in progress once side 0 has been flushed. Both are probably as one would expect, but the cuts and the reset test pin down the separation without them. No production code has to change. The opening comment of the tests should mention the two sides, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The continuous-form front end: its codes, the page buffer it provides, the channel
-// re-ordering of the page, and fan-fold paper fed in strips of several heights.
+// re-ordering of the page, and fan-fold paper fed in strips of several heights, to either
+// side and to both in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,7 @@
     };
     const Case cases[] = {
         {"accepted", [](FrontCall&) {}, 0, 0},
+        {"side 1", [](FrontCall& c) { c.side = 1; }, 0, 0},
         {"side 2", [](FrontCall& c) { c.side = 2; }, SS_BITSUNSUPPORTED, ERR_NULLDESCRIPTOR},
         {"16 bits", [](FrontCall& c) { c.bits = 16; }, SS_NOTSUPPORT, ERR_NOTSUPPORT},
         {"gray to colour", [](FrontCall& c) { c.dstSeq = 1; }, SS_NOTSUPPORT, ERR_NOTSUPPORT},
@@ -76,9 +78,11 @@
         k.set(c);
         EXPECT_EQ(c.Run(), k.msg);
         EXPECT_EQ(c.status, k.status);
-        EXPECT_EQ(cfpCheckImage(0), k.msg == 0 ? 1 : 0);
+        EXPECT_EQ(cfpCheckImage(0), k.msg == 0 && c.side == 0 ? 1 : 0);
+        EXPECT_EQ(cfpCheckImage(1), k.msg == 0 && c.side == 1 ? 1 : 0);
         EXPECT_EQ(c.page, nullptr);
         cfpReset(0, nullptr);
+        cfpReset(1, nullptr);
     }
     FrontCall c;
     c.withStatus = false;
@@ -87,6 +91,22 @@
     long status = 0;
     EXPECT_EQ(cfpReset(2, &status), SS_BITSUNSUPPORTED);
     EXPECT_EQ(status, ERR_NULLDESCRIPTOR);
+}
+
+// Each side holds a document of its own, whichever of the two is dropped.
+TEST_F(CfpFrontEnd, ASideKeepsItsDocumentWhenTheOtherIsReset)
+{
+    FrontCall front, back;
+    back.side = 1;
+    EXPECT_EQ(front.Run(), 0);
+    EXPECT_EQ(back.Run(), 0);
+    cfpReset(0, nullptr);
+    EXPECT_EQ(cfpCheckImage(0), 0);
+    EXPECT_EQ(cfpCheckImage(1), 1);
+    EXPECT_EQ(front.Run(), 0);
+    cfpReset(1, nullptr);
+    EXPECT_EQ(cfpCheckImage(0), 1);
+    EXPECT_EQ(cfpCheckImage(1), 0);
 }
 
 // A strip in B, G, R order cut into an R, G, B, pad page.
@@ -150,16 +170,28 @@
     bool holes;
     long stripLines;
     double leadInches = 0.4;
+    long side = 0;
 };
 
 // Every cut within one printed line (1/6 in) of its perforation, no page lost or added,
 // and the side idle after the flush.
+void ExpectCutAtPerforations(const FanFoldStream& s, int pages, const FeedResult& r)
+{
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.pages.size(), size_t(pages));
+    const std::vector<long> cuts = pelvox::cfp::CutLines(s, r);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_LE(std::labs(cuts[i] - s.perforations[i]), 100 / 6);
+    EXPECT_TRUE(r.sideIdleAfter);
+}
+
+// One side fed at a time.
 TEST_F(CfpFrontEnd, FanFoldPaperIsCutAtItsPerforations)
 {
     const FeedCase cases[] = {
         {"holes, 1-line strips", 9.5, true, 1},   {"holes, 7-line strips", 15, true, 7},
         {"holes, 1-inch strips", 9.5, true, 100}, {"no holes, 3-inch strips", 9.5, false, 300},
         {"no holes, 7-line strips", 15, false, 7}, {"3 in of backing first, 1-line strips", 9.5, true, 1, 3},
+        {"holes, 1-inch strips on side 1", 9.5, true, 100, 0.4, 1},
     };
     for (const FeedCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,12 +202,35 @@
         const FanFoldStream s = MakeFanFoldStream(q);
         FeedRequest f;
         f.stripLines = k.stripLines;
-        const FeedResult r = FeedStream(s, f);
-        EXPECT_TRUE(r.messages.empty());
-        ASSERT_EQ(r.pages.size(), size_t(q.pages));
-        const std::vector<long> cuts = pelvox::cfp::CutLines(s, r);
-        for (size_t i = 0; i < cuts.size(); ++i) EXPECT_LE(std::labs(cuts[i] - s.perforations[i]), 100 / 6);
-        EXPECT_TRUE(r.sideIdleAfter);
+        f.side = k.side;
+        ExpectCutAtPerforations(s, q.pages, FeedStream(s, f));
+    }
+}
+
+// Both sides fed level with each other, their strips of different heights in turn.
+TEST_F(CfpFrontEnd, TwoSidesFedInTurnAreEachCutAtTheirPerforations)
+{
+    FanFoldRequest q[2];
+    q[1].holes = false;
+    const FanFoldStream s[2] = {MakeFanFoldStream(q[0]), MakeFanFoldStream(q[1])};
+    FeedRequest f[2];
+    f[0].stripLines = 100;
+    f[1].stripLines = 300, f[1].side = 1;
+    FeedResult r[2];
+    for (long y = 0; y < std::max(s[0].height, s[1].height); ++y) {
+        for (int side : {0, 1}) {
+            if (y >= s[side].height || y % f[side].stripLines != 0) continue;
+            const long lines = std::min<long>(f[side].stripLines, s[side].height - y);
+            const uint8_t* strip = &s[side].gray[size_t(y) * size_t(s[side].width)];
+            pelvox::cfp::FeedCall(s[side], f[side], strip, lines, 0, &r[side]);
+        }
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "side 1" : "side 0");
+        for (int flush = 0; flush < 64 && cfpCheckImage(side) != 0; ++flush)
+            pelvox::cfp::FeedCall(s[side], f[side], nullptr, 0, 1, &r[side]);
+        r[side].sideIdleAfter = cfpCheckImage(side) == 0;
+        ExpectCutAtPerforations(s[side], q[side].pages, r[side]);
     }
 }
 
